The formatter's tests are thin where its time most likely goes: copying plain text, padding, turning integers into digits and growing the allocated result. The helper behind the conversion tables checks only plix_msnprintf, so plix_maprintf could build a different text for the same format unnoticed. Before anyone speeds these paths up, the tests should hold both functions to the same text. They should also cover digit-count boundaries, strings at their width and precision, output cut at every buffer size, long allocated and streamed texts, and %n after different kinds of output. The formatter itself must not change.

This file is a test, so it has no hot path of its own worth tuning. The hot paths belong to the formatter it exercises: the loop that copies literal text, the padding loops, the integer-to-digits conversion and the growth of the allocated result. The useful step here is to pin down what those paths must produce, because they are the ones that a faster version would rewrite with bulk copies, digit tables or larger growth steps.

The weakest point is fmt. By its own comment it formats into a sentinel-filled buffer, checks the count, checks that nothing lies past the NUL, and returns the text. Nothing in it looks at plix_maprintf. If someone gives the allocating function its own fast path for strings and gets the padding wrong, a row such as "%-5s|" with "abc" still passes, since only the bounded result "abc  |" is compared with the expected text.

I therefore add a small helper, afmt, which formats with plix_maprintf, copies the text into a std::string and releases the original with plix_free, as the header requires. fmt calls it with the same arguments and expects the same text. Each row that goes through fmt then checks two functions at once. The alternative is a second table for the allocating function, but that would duplicate the expectations and let the two tables drift apart.

Calling the formatter twice with one argument pack is safe here. fmt takes its arguments by value, and the pack is expanded separately into each variadic call, so the first call cannot consume anything that the second one needs. It would matter for %n, where both calls would store through the same pointer. The %n cases call plix_msnprintf directly, so they do not meet that situation.

If plix_maprintf returns null, afmt records a failure that names the format and returns an empty string. Building a std::string from a null pointer would be undefined and could bring down the whole test program instead of failing one check. The helper is not a void function, so ASSERT_NE cannot be used in it, and ADD_FAILURE followed by a return is the natural form.

The string rows near "%-5s|" cover a precision shorter than the text and widths larger than the text. They leave out the equal cases, where an off-by-one in a bulk copy would show. I add a precision equal to the length, a precision beyond it, a width equal to the length and a width below it. I also add width and precision together: "%5.2s|" with "abc" gives three spaces, then "ab" and the bar, because the padding must be computed from the two characters printed and not from the three in the argument. The empty string gets a row of its own and a padded one.

For integers, the rows around "%.41d" test the extreme INT_MIN and a long precision. A faster conversion usually goes wrong elsewhere, where one more digit is needed. So I pair the neighbours: 9 and 10, 99 and 100, their negatives, 999999999 and 1000000000, and the matching steps in octal and hexadecimal. The 64-bit rows cross the 32-bit limit, with 4294967295 next to 4294967296, because a shortcut that uses 32-bit arithmetic for small values must choose its limit correctly. The pair 9999999999999999999 and 10000000000000000000 covers the step to twenty decimal digits.

Literal text has its own risk. A version that searches for the next percent sign and copies the run before it can mishandle two percent signs in a row, or start a conversion at the wrong one. The present "100%%" row puts the escaped percent at the very end. I add "%%%%", which gives two percent signs, and "%%d", which must give a percent sign and the letter d without fetching any argument. A row with an escaped percent between two conversions shows that the argument order is not disturbed.

Growth needs a sweep over lengths. I do not know the allocation steps, and a test should not depend on them, so I take the lengths from two below to two above each power of two from 16 to 4096. At every length I check the text as a literal format, as a %s argument, with a ten-digit number following it, and as padding on either side. The number matters because its digits then straddle the likely boundary. These are 45 lengths with five comparisons each, which should cost very little time.

The bounded buffer gets a sweep over every size for one mixed format. The full text is 36 characters long and contains literal text, padding on both sides, zero padding, quotes, a float and hexadecimal digits. The rule I expect is that the result is the smaller of the size and the text length, and that the buffer holds the first size minus one characters. This is probably what the existing bounded cases already demand for chosen sizes, and I have to check it against them.

Two sizes show what that rule means. With size 5, the stored text is "ab" followed by two spaces and the result is 5, so the cut falls inside the padding of "%6d". With size 20, the stored text is "ab    42|hey   |-00" and the result is 20, so the cut falls inside the zero-padded -42. In both cases the bytes from index size onwards must still hold kSentinel, which is where a bulk copy with a wrong bound would write.

The %n check needs more variety too. A version that counts in blocks has to keep the running count right after each kind of output. The present stores follow literal text and a padded number. I add one format with four stores: "abc" cut to two characters gives 2, the quoted "q" brings the count to 5, the escaped percent to 6, and "%04x" with 0xabc to 10. Each of these pieces has an output length that differs from the length of its argument or of its conversion in the format.

For streams, the text read back just before CaptureStdout is "q" in quotes followed by |00ab, only eight characters. If plix_mfprintf ever collects output in blocks, such a short text would never fill one. I write 20000 characters followed by "|7", expect the result 20002, and read the file back with fread into a string with a little spare room. Comparing the whole string catches a lost, repeated or misplaced block as well as extra bytes at the end.

No existing expectation is dropped or loosened, and the new rows follow either from the C rules or from behaviour that the neighbouring rows already fix. I avoid cases where the formatter might set a limit of its own, such as very long integer precisions, because I would be guessing at the answer. I also leave out timing checks: they would depend on the machine, while the texts and counts tell reliably whether a faster path is still correct.

@@ -17,8 +17,22 @@
 
 constexpr char kSentinel = 0x5a;
 
+// Formats with the allocating front end and returns the text.
+template <class... A>
+std::string afmt(const char* format, A... args) {
+  char* text = plix_maprintf(format, args...);
+  if (text == nullptr) {
+    ADD_FAILURE() << format << ": plix_maprintf returned null";
+    return std::string();
+  }
+  std::string copy = text;
+  plix_free(text);
+  return copy;
+}
+
 // Formats into a sentinel-filled buffer, checks that the result counts the
-// text and that nothing past the NUL was written, and returns the text.
+// text, that nothing past the NUL was written and that the allocating front
+// end builds the same text, and returns the text.
 template <class... A>
 std::string fmt(const char* format, A... args) {
   char buf[1024];
@@ -32,7 +46,9 @@
       break;
     }
   }
-  return std::string(buf, len);
+  std::string text(buf, len);
+  EXPECT_EQ(afmt(format, args...), text) << format << " (allocated)";
+  return text;
 }
 
 struct Row {
@@ -63,6 +79,15 @@
       ROW("ab", "%.2s", "abc"),
       ROW("  abc", "%5s", "abc"),
       ROW("abc  |", "%-5s|", "abc"),
+      // Width and precision at, below and above the length of the text.
+      ROW("abc|", "%.3s|", "abc"),
+      ROW("abc|", "%.9s|", "abc"),
+      ROW("abc|", "%3s|", "abc"),
+      ROW("abc|", "%2s|", "abc"),
+      ROW("   ab|", "%5.2s|", "abc"),
+      ROW("ab   |", "%-5.2s|", "abc"),
+      ROW("", "%s", ""),
+      ROW("   |", "%3s|", ""),
       // %S and %#s quote; the quotes stand outside the padding.
       ROW("\"abc\"", "%S", "abc"),
       ROW("\"abc\"", "%#s", "abc"),
@@ -106,6 +131,29 @@
       ROW("-2147483648", "%d", INT_MIN),
       ROW("5", "%+u", 5u),  // + and space apply to signed conversions only
       ROW("00000000000000000000000000000000000000007", "%.41d", 7),
+      ROW("   42|", "%5d|", 42),
+      ROW("42|", "%2d|", 42),
+      ROW("42|", "%1d|", 42),
+      ROW("00042", "%05d", 42),
+      ROW("  007|", "%5.3d|", 7),
+      // Digit counts: the values on either side of a step to one more
+      // digit, in 32 and in 64 bits.
+      ROW("9 10", "%d %d", 9, 10),
+      ROW("99 100", "%d %d", 99, 100),
+      ROW("-9 -10", "%d %d", -9, -10),
+      ROW("-99 -100", "%d %d", -99, -100),
+      ROW("999999999 1000000000", "%d %d", 999999999, 1000000000),
+      ROW("2147483647", "%d", INT_MAX),
+      ROW("7 10", "%o %o", 7, 8),
+      ROW("77 100", "%o %o", 63, 64),
+      ROW("f 10", "%x %x", 15, 16),
+      ROW("DEADBEEF", "%X", 0xdeadbeefu),
+      ROW("4294967295 4294967296", "%lld %lld", 4294967295LL, 4294967296LL),
+      ROW("-4294967296", "%lld", -4294967296LL),
+      ROW("9999999999999999999 10000000000000000000", "%llu %llu",
+          9999999999999999999ULL, 10000000000000000000ULL),
+      ROW("ffffffff 100000000", "%llx %llx", 0xffffffffLL, 0x100000000LL),
+      ROW("100000000000", "%llo", 1LL << 33),
       // Length modifiers: O, q and ll fetch 64 bits; l and z the
       // platform's long and size_t; h an int printed as a short.
       ROW("-9223372036854775808", "%Od", INT64_MIN),
@@ -140,6 +188,10 @@
       // Literal percent, unrecognised conversions (they take an argument
       // and print nothing), a format ending inside a conversion.
       ROW("100%", "100%%"),
+      ROW("%%", "%%%%"),
+      ROW("%d", "%%d"),
+      ROW("a%b%c", "a%%b%%c"),
+      ROW("100%|42", "%d%%|%d", 100, 42),
       ROW("ab", "a%yb", 99),
       ROW("7", "%y%d", 99, 7),
       ROW("abc", "abc%"),
@@ -243,6 +295,45 @@
   EXPECT_EQ(plix_msnprintf(nullptr, 0, "abc%d", 1), 0);
 }
 
+// The buffer may fill inside literal text, padding, digits, a string or its
+// quotes: every size keeps the longest start that leaves room for the NUL.
+TEST(Mprintf, EveryBufferSize) {
+  const char* const format = "ab%6d|%-6s|%06d|%S|%.2f|%x";
+  const std::string text = "ab    42|hey   |-00042|\"q\"|2.50|beef";
+  ASSERT_EQ(fmt(format, 42, "hey", -42, "q", 2.5, 0xbeef), text);
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    char buf[64];
+    std::memset(buf, kSentinel, sizeof buf);
+    int n = plix_msnprintf(buf, size, format, 42, "hey", -42, "q", 2.5,
+                           0xbeef);
+    EXPECT_EQ(static_cast<std::size_t>(n),
+              size < text.size() ? size : text.size())
+        << "size " << size;
+    EXPECT_EQ(std::string(buf), text.substr(0, size - 1)) << "size " << size;
+    for (std::size_t i = size; i < sizeof buf; ++i)
+      ASSERT_EQ(buf[i], kSentinel) << "size " << size;
+  }
+}
+
+// The allocating front end at the lengths next to each power of two, where a
+// growing buffer is likely to be full: literal text, a string, digits across
+// the boundary, and padding on either side.
+TEST(Mprintf, AllocatedLengths) {
+  for (int power = 16; power <= 4096; power *= 2) {
+    for (int len = power - 2; len <= power + 2; ++len) {
+      const std::string body = repeat("z", len);
+      const std::string blanks = repeat(" ", len - 1);
+      EXPECT_EQ(afmt(body.c_str()), body) << "length " << len;
+      EXPECT_EQ(afmt("%s", body.c_str()), body) << "length " << len;
+      EXPECT_EQ(afmt("%s%d", body.c_str(), 1234567890), body + "1234567890")
+          << "length " << len;
+      EXPECT_EQ(afmt("%*s", len, "z"), blanks + "z") << "length " << len;
+      EXPECT_EQ(afmt("%-*s|", len, "z"), "z" + blanks + "|")
+          << "length " << len;
+    }
+  }
+}
+
 TEST(Mprintf, CountStores) {
   char buf[64];
   int n_int = -1;
@@ -261,6 +352,20 @@
   EXPECT_EQ(n_short.value, 11);
   EXPECT_EQ(n_short.next, 77);  // a short store writes 16 bits only
 
+  // The count follows the characters put out, not the length of the argument
+  // or of the conversion.
+  int after_cut = -1;
+  int after_quoted = -1;
+  int after_percent = -1;
+  int after_hex = -1;
+  plix_msnprintf(buf, sizeof buf, "%.2s%n%S%n%%%n%04x%n", "abc", &after_cut,
+                 "q", &after_quoted, &after_percent, 0xabc, &after_hex);
+  EXPECT_STREQ(buf, "ab\"q\"%0abc");
+  EXPECT_EQ(after_cut, 2);
+  EXPECT_EQ(after_quoted, 5);
+  EXPECT_EQ(after_percent, 6);
+  EXPECT_EQ(after_hex, 10);
+
   // Once the buffer refused a character formatting has ended: a later %n
   // is not reached.
   int late = -1;
@@ -282,6 +387,17 @@
   char line[32] = {};
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "\"q\"|00ab");
+  std::fclose(f);
+
+  // A long text reaches the stream whole and in order.
+  const std::string digits = repeat("0123456789", 2000);
+  f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plix_mfprintf(f, "%s|%d", digits.c_str(), 7), 20002);
+  std::rewind(f);
+  std::string stored(digits.size() + 10, '\0');
+  stored.resize(std::fread(&stored[0], 1, stored.size(), f));
+  EXPECT_EQ(stored, digits + "|7");
   std::fclose(f);
 
   testing::internal::CaptureStdout();
